The Kestrel scenarios for computeCSD, computeSCD and computeHTD in the concurrency test spell out the same body three times, and each body writes its export's name twice: once for the scenario and once for the length query. A slip in one copy would mislabel a failure or size a buffer for another export. State that shared shape once, keeping the scenarios, their names and their order unchanged.

The loops for computeCSD, computeSCD and computeHTD each push a scenario that calls both with a length query, a throwing call and a checked call. They differ in the export's name, the two function pointers, the image and the one parameter that stands between the image and rows and cols. Everything else is copied. The name appears twice in each copy, in the scenario's label and in the argument to length, and nothing ties the two together. If someone copies a loop and changes only one of them, the label or the buffer size belongs to a different export.

I want one local lambda, addPair, that takes those five varying things and pushes the scenario. The label and the length query then come from the same name argument, and each loop shrinks to its values and one call. I keep it next to the loops because it needs calls, length, both, rows and cols, which are already in scope there. I leave computeCLD alone: it passes two numbers, 21 and 6, to the length query and to its calls, so including it would need a second parameter that the other three exports do not have. The scenario for computeEHD and computeRSD runs two exports in one entry, so it does not fit either.

The parameter's type needs care. computeCSD and computeSCD take a 32-bit integer, while computeHTD takes an unsigned char flag. Declaring the parameter as auto lets each loop pass its own type through to the export, without narrowing an int on the way. The function pointers are auto for the same reason, since their signatures differ. std::to_string promotes the flag to int, so the comment above the computeHTD loop stays true.

Lifetime is the other risk, because the stored closure runs after addPair has returned. It captures by value, so it holds its own copy of the shared pointer behind pixels, even though addPair receives that by reference. For name it copies only the pointer, which is safe for the string literals passed here; the comment says to pass a literal. The two inner lambdas capture by reference, as they do today, and are used only during the call to both.

Take size 100: today the scenario is called "computeCSD 100", asks for length("computeCSD", 100, 0) and runs csd and csdChecked on image with 100. Through addPair it gets the same label, the same query and the same two calls. With full equal to 1, the label is still "computeHTD 1", the query still receives 1 and 0, and the calls still read greyImage. The list keeps its order too: five computeCSD entries, three computeSCD entries, computeCLD, then two computeHTD entries. No new case is needed, since the scenarios themselves are the test and all of them remain.

@@ -303,24 +303,21 @@
     trace.values(twinOut);
   };
 
+  // Adds the scenario of an export that takes one parameter between the image and its size. The
+  // parameter keeps the type it is passed with. The closure copies only the pointer to the name,
+  // so pass a literal.
+  auto addPair = [&](const char* name, auto throwing, auto twin, const auto& pixels, auto parameter) {
+    calls.push_back({std::string(name) + " " + std::to_string(parameter), [=](Trace& trace) {
+                       both(
+                           trace, length(name, parameter, 0),
+                           [&](double* out) { throwing(pixels->data(), parameter, rows, cols, out); },
+                           [&](double* out) { return twin(pixels->data(), parameter, rows, cols, out); });
+                     }});
+  };
+
   // 100 is the one size here that is not a power of two.
-  for (int size : {32, 64, 128, 256, 100}) {
-    calls.push_back({"computeCSD " + std::to_string(size), [=](Trace& trace) {
-                       both(
-                           trace, length("computeCSD", size, 0),
-                           [&](double* out) { csd(image->data(), size, rows, cols, out); },
-                           [&](double* out) { return csdChecked(image->data(), size, rows, cols, out); });
-                     }});
-  }
-  for (int coefficients : {16, 64, 256}) {
-    calls.push_back(
-        {"computeSCD " + std::to_string(coefficients), [=](Trace& trace) {
-           both(
-               trace, length("computeSCD", coefficients, 0),
-               [&](double* out) { scd(image->data(), coefficients, rows, cols, out); },
-               [&](double* out) { return scdChecked(image->data(), coefficients, rows, cols, out); });
-         }});
-  }
+  for (int size : {32, 64, 128, 256, 100}) addPair("computeCSD", csd, csdChecked, image, size);
+  for (int coefficients : {16, 64, 256}) addPair("computeSCD", scd, scdChecked, image, coefficients);
   // The same 21 and 6 must go to the length query and to both calls, as the buffer is sized from
   // that query.
   calls.push_back({"computeCLD", [=](Trace& trace) {
@@ -330,14 +327,7 @@
                          [&](double* out) { return cldChecked(image->data(), 21, 6, rows, cols, out); });
                    }});
   // The flag is promoted to int by std::to_string, so the name ends in the digit 0 or 1.
-  for (unsigned char full : {0, 1}) {
-    calls.push_back({"computeHTD " + std::to_string(full), [=](Trace& trace) {
-                       both(
-                           trace, length("computeHTD", full, 0),
-                           [&](double* out) { htd(greyImage->data(), full, rows, cols, out); },
-                           [&](double* out) { return htdChecked(greyImage->data(), full, rows, cols, out); });
-                     }});
-  }
+  for (unsigned char full : {0, 1}) addPair("computeHTD", htd, htdChecked, greyImage, full);
   // Two exports in one scenario; only the second also takes the mask.
   calls.push_back(
       {"computeEHD and computeRSD", [=](Trace& trace) {
